DrawRectangles and FillRectangles should treat every rectangle of the array on its own merits. Today a single rectangle outside the coordinates cairo can hold makes the whole call draw nothing, although the call returns Ok. FillRectangles also leaves an unpainted hole where a rectangle with exactly one negative size overlaps one whose sizes are both positive. Rectangles within range should appear whatever else is in the array, and overlaps should be filled whatever the signs of the sizes. Callers get no error that would explain the missing output. Single rectangles, return values and outlines within range should stay as they are.

DrawRectangles and FillRectangles each hand the whole array to one call of Stroke or Fill. CornersOf gathers the corners of all the rectangles into one Reach, and Reachable then judges that Reach as a whole. If it answers false, neither the path nor the paint happens, and the helper still returns Ok. The comment in DrawRectangles even says that a single rectangle beyond the device range keeps the whole batch from being drawn.

The range test itself is needed, because cairo keeps device coordinates in a limited fixed-point format and misbehaves beyond it. What is wrong is the unit it is applied to. A polygon with one far point is one shape, so it can only be drawn or skipped as a whole. The rectangles of an array are independent shapes, and a caller has no reason to expect that one of them decides about the others.

The second fault is in how the filled rectangles are traced. FillRectangles adds each one with cairo_rectangle and fills with CAIRO_FILL_RULE_WINDING, so that overlaps stay filled. cairo_rectangle goes along the width first and then along the height. When exactly one of the two sizes is negative, the outline therefore turns the opposite way. Such a rectangle counts minus one where a normal one counts plus one, and the two cancel where they overlap. The present comment only promises filled overlaps for rectangles of positive size, so it already hints at the gap.

Take a fill of {0, 0, 20, 20} and {30, 10, -20, 20}. The second covers x from 10 to 30 and y from 10 to 30, so the overlap is the square from (10, 10) to (20, 20). Under the present lines the winding count there is 1 - 1 = 0, and that square stays unpainted. With both outlines turning the same way the count is 2, or -2 under a mirroring transform, and the square is painted like the rest.

For the range, take {10, 10, 20, 20} together with {1e9, 0, 10, 10} under an identity matrix. The second one is far beyond what cairo's fixed-point coordinates hold, so WithinDeviceRange should refuse it. Today eight corners go into one test, the test fails, and the first rectangle is missing as well. With a test per rectangle, the first passes with its own four corners and is drawn, while the second is left out.

The obvious shortcut is to call DrawRectangle or FillRectangle in a loop. For fills that would be a regression: the array is painted as one fill today, so a translucent brush covers an overlap only once, whereas a loop would darken it. Separate strokes would blend translucent pens twice at crossings in the same way, and each rectangle would need its own Begin and End. I want one path and one paint, with only the selection made per rectangle.

Filtering the array in the public methods before calling Stroke or Fill does not work well either. Reachable reads the matrix in force on the context, and that matrix is only the right one after Begin. The margin for a stroke comes from PenReach, which also reads that matrix. So the selection has to happen between Begin and End, inside the shared frame.

That leads to splitting each helper in two. StrokeFrame and FillFrame keep the parameter test, Begin, the painting and End, and they ask a callable to build the path and to answer whether it added anything. StrokeFrame passes the pen's reach to the callable as the margin. Stroke and Fill keep their signatures and become thin layers that test one Reach as before, so the line, curve, polygon and path methods need no change at all.

AppendReachable does the selection for arrays. It tests each rectangle's corners with the given margin, adds those that pass and returns whether there were any. If none passes, the frame skips the painting and returns Ok, which is what happens today for a drawing that is out of reach. CornersOf then only ever needs one rectangle, so its count parameter, the reserve call and the guard against a negative count can go.

For the turning direction I considered normalising the rectangle to positive sizes. That moves the starting corner, and cairo rounds the starting point and the relative steps separately, so an edge could probably shift by a fraction of a pixel. Starting at the same corner and going along the height first reverses the direction with the same steps. When both sizes are negative, the two reversals cancel and cairo_rectangle already turns the right way, so only the mixed case needs the other order.

Strokes keep cairo_rectangle as it is. The direction makes no difference to whether a stroke covers a place, but it decides which side a dash pattern runs along first. Changing it would visibly alter dashed outlines of rectangles with a negative size, and nobody gains from that. This is why AppendReachable takes the adding function as an argument instead of fixing one way of tracing.

DrawRectangle and FillRectangle can go through the same array helpers with a count of 1. For them nothing changes in the result: one rectangle gets the same four corners, the same margin and the same single paint. A mixed-sign rectangle is traced the other way round, but its area is the same under the winding rule. FillRectangle is also what the text drawing uses for its background box, so I want that case to stay exactly as it is.

The error behaviour stays put. A null array or a count of zero or less still gives InvalidParameter before any helper runs, and the frames test graphics, pen and brush before Begin. The callables dereference the graphics pointer, but they only run after that test. The comments that describe the whole batch failing, and the one that limits the winding rule to positive sizes, have to change along with the code.

A test should fill an array of one near and one very distant rectangle, expect Ok, and check that a pixel inside the near one is painted; the same belongs to DrawRectangles with a pixel on the outline. A second test should fill the pair {0, 0, 20, 20} and {30, 10, -20, 20} and check the pixel at (15, 15), with the variant that has a negative height beside it. Filling the overlap with a translucent brush and comparing it with a non-overlapping pixel would pin down that the array is still painted once.

@@ -24,19 +24,11 @@
 // Takes all four corners because under a rotation or shear two opposite ones would no longer bound
 // the shape. A rectangle at 10,20 sized 30 by 40 gives (10,20), (40,20), (10,60) and (40,60). A
 // negative width or height still gives the right corners, only in another order.
-Reach CornersOf(const TGPRectF* rects, Integer count) {
-    Reach corners;
-    // A negative count cast to size_t would become a huge number and make reserve throw, so it is
-    // raised to 0 first; the loop then adds nothing.
-    corners.reserve(size_t(std::max<Integer>(count, 0)) * 4);
-    for (Integer i = 0; i < count; ++i) {
-        const TGPRectF& r = rects[i];
-        corners.push_back({r.X, r.Y});
-        corners.push_back({r.X + r.Width, r.Y});
-        corners.push_back({r.X, r.Y + r.Height});
-        corners.push_back({r.X + r.Width, r.Y + r.Height});
-    }
-    return corners;
+Reach CornersOf(const TGPRectF& r) {
+    return Reach{{r.X, r.Y},
+                 {r.X + r.Width, r.Y},
+                 {r.X, r.Y + r.Height},
+                 {r.X + r.Width, r.Y + r.Height}};
 }
 
 // True when the drawing, widened by `margin` device units, stays within the
@@ -65,17 +57,31 @@
            2;
 }
 
-// Shared frame of the stroked drawings: `build` only adds the outline to the context, and the pen
-// is applied here. A drawing that is out of reach is skipped but still returns Ok. The status is
-// only returned, so the methods wrap the call in SetStatus.
+// Adds those of the rectangles that are within reach and answers whether there were any. Each one
+// is judged alone, so one beyond the device range does not take the others with it. `add` puts a
+// single rectangle on the context. Like Reachable, it has to run after Begin.
+template <class Add>
+bool AppendReachable(const GpGraphics& g, const TGPRectF* rects, Integer count, double margin, Add add) {
+    bool any = false;
+    for (Integer i = 0; i < count; ++i) {
+        if (!Reachable(g, CornersOf(rects[i]), margin)) continue;
+        add(g.Cr, rects[i]);
+        any = true;
+    }
+    return any;
+}
+
+// Shared frame of the stroked drawings: `build` gets the pen's reach as a margin, adds the outline
+// to the context and answers whether it added anything; the pen is applied here. A drawing that
+// adds nothing is skipped but still returns Ok. The status is only returned, so the methods wrap
+// the call in SetStatus.
 template <class Build>
-Status Stroke(GpGraphics* g, const TGPPen* pen, const Reach& reach, Build build) {
+Status StrokeFrame(GpGraphics* g, const TGPPen* pen, Build build) {
     // Tested before Begin, so that an early return cannot leave a Begin without its End. The
-    // methods above this helper can thus pass their graphics and pen on untested.
+    // methods that end up here can thus pass their graphics and pen on untested.
     if (!g || !pen || !pen->nativePen) return InvalidParameter;
     g->Begin();
-    if (Reachable(*g, reach, PenReach(*g, *pen->nativePen))) {
-        build(g->Cr);
+    if (build(PenReach(*g, *pen->nativePen))) {
         detail::StrokeWithPen(g->Cr, *pen->nativePen, g->RenderingOrigin);
         // Leaves no path behind on the context. Builders such as the one in DrawLines start with
         // cairo_line_to, which would otherwise connect their first point to the remains of this
@@ -86,15 +92,33 @@
     return Ok;
 }
 
-// The counterpart of Stroke for brushes, with the same order of checks, Begin, reach test and End,
-// and the same Ok for a drawing that is out of reach.
+// Strokes one shape, which is drawn as a whole or, when any of its reach is too far, not at all.
 template <class Build>
-Status Fill(GpGraphics* g, const TGPBrush* brush, cairo_fill_rule_t rule, const Reach& reach, Build build) {
+Status Stroke(GpGraphics* g, const TGPPen* pen, const Reach& reach, Build build) {
+    return StrokeFrame(g, pen, [&](double margin) {
+        if (!Reachable(*g, reach, margin)) return false;
+        build(g->Cr);
+        return true;
+    });
+}
+
+// Strokes the rectangles within reach as one path. They are traced as given, whatever the signs of
+// their sizes, because the direction decides where the dashes of a pen fall.
+Status StrokeRects(GpGraphics* g, const TGPPen* pen, const TGPRectF* rects, Integer count) {
+    return StrokeFrame(g, pen, [&](double margin) {
+        return AppendReachable(*g, rects, count, margin, [](cairo_t* cr, const TGPRectF& r) {
+            cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+        });
+    });
+}
+
+// The counterpart of StrokeFrame for brushes, with the same order of checks, Begin, building and
+// End, and the same Ok for a drawing that adds nothing.
+template <class Build>
+Status FillFrame(GpGraphics* g, const TGPBrush* brush, cairo_fill_rule_t rule, Build build) {
     if (!g || !brush || !brush->nativeBrush) return InvalidParameter;
     g->Begin();
-    // The margin is 0 because a fill does not spread beyond its outline, as a stroke does.
-    if (Reachable(*g, reach, 0)) {
-        build(g->Cr);
+    if (build()) {
         cairo_pattern_t* pattern = detail::CreatePattern(*brush->nativeBrush, g->Cr, g->RenderingOrigin);
         cairo_set_source(g->Cr, pattern);
         // cairo_set_source takes its own reference, so dropping ours here leaves the pattern alive
@@ -109,6 +133,41 @@
     return Ok;
 }
 
+// Fills one shape, as a whole or not at all.
+template <class Build>
+Status Fill(GpGraphics* g, const TGPBrush* brush, cairo_fill_rule_t rule, const Reach& reach, Build build) {
+    return FillFrame(g, brush, rule, [&] {
+        // The margin is 0 because a fill does not spread beyond its outline, as a stroke does.
+        if (!Reachable(*g, reach, 0)) return false;
+        build(g->Cr);
+        return true;
+    });
+}
+
+// Adds a rectangle so that it turns the same way round whatever the signs of its sizes.
+void AppendSameTurn(cairo_t* cr, const TGPRectF& r) {
+    if ((r.Width < 0) == (r.Height < 0)) {
+        cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+        return;
+    }
+    // cairo_rectangle goes along the width first, which turns the other way when just one size is
+    // negative. Going along the height first, from the same corner, turns it back.
+    cairo_move_to(cr, r.X, r.Y);
+    cairo_rel_line_to(cr, 0, r.Height);
+    cairo_rel_line_to(cr, r.Width, 0);
+    cairo_rel_line_to(cr, 0, -r.Height);
+    cairo_close_path(cr);
+}
+
+// Fills the rectangles within reach as one path. The winding rule keeps overlaps filled: as all
+// rectangles turn the same way, their counts add up and never cancel, whereas even-odd would leave
+// a hole where two overlap. Being one fill, it also paints an overlap once, so a translucent brush
+// does not darken it.
+Status FillRects(GpGraphics* g, const TGPBrush* brush, const TGPRectF* rects, Integer count) {
+    return FillFrame(g, brush, CAIRO_FILL_RULE_WINDING,
+                     [&] { return AppendReachable(*g, rects, count, 0, AppendSameTurn); });
+}
+
 // The lambda holds a reference to the path, not a copy, so it must be used while the path lives.
 // DrawPath and FillPath use it up within the same statement.
 auto PathOf(const detail::GpPath& path) {
@@ -240,11 +299,9 @@
 }
 
 Status TGPGraphics::DrawRectangle(const TGPPen* pen, Single x, Single y, Single width, Single height) {
-    // Serves only to compute the corners for the reach test; the outline itself is built from the
-    // separate arguments.
+    // Drawn as an array of one, so that single rectangles and arrays follow the same rules.
     const TGPRectF r{x, y, width, height};
-    return SetStatus(Stroke(nativeGraphics, pen, CornersOf(&r, 1),
-                            [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); }));
+    return SetStatus(StrokeRects(nativeGraphics, pen, &r, 1));
 }
 
 Status TGPGraphics::DrawRectangle(const TGPPen* pen, const TGPRectF& r) {
@@ -261,12 +318,9 @@
 
 Status TGPGraphics::DrawRectangles(const TGPPen* pen, const TGPRectF* rects, Integer count) {
     if (!rects || count <= 0) return SetStatus(InvalidParameter);
-    // All rectangles form one path with one reach test, so a single rectangle beyond the device
-    // range keeps the whole batch from being drawn.
-    return SetStatus(Stroke(nativeGraphics, pen, CornersOf(rects, count), [&](cairo_t* cr) {
-        for (Integer i = 0; i < count; ++i)
-            cairo_rectangle(cr, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
-    }));
+    // All rectangles form one path, but each has its own reach test: one beyond the device range is
+    // left out and the others are still drawn.
+    return SetStatus(StrokeRects(nativeGraphics, pen, rects, count));
 }
 
 Status TGPGraphics::DrawRectangles(const TGPPen* pen, const TGPRect* rects, Integer count) {
@@ -414,10 +468,7 @@
 
 Status TGPGraphics::FillRectangle(const TGPBrush* brush, Single x, Single y, Single width, Single height) {
     const TGPRectF r{x, y, width, height};
-    // A single rectangle covers the same area under either fill rule, so the choice of winding has
-    // no effect here.
-    return SetStatus(Fill(nativeGraphics, brush, CAIRO_FILL_RULE_WINDING, CornersOf(&r, 1),
-                          [&](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); }));
+    return SetStatus(FillRects(nativeGraphics, brush, &r, 1));
 }
 
 Status TGPGraphics::FillRectangle(const TGPBrush* brush, const TGPRectF& r) {
@@ -435,14 +486,8 @@
 
 Status TGPGraphics::FillRectangles(const TGPBrush* brush, const TGPRectF* rects, Integer count) {
     if (!rects || count <= 0) return SetStatus(InvalidParameter);
-    // The winding rule keeps overlaps filled: where two rectangles of positive size overlap, the
-    // count is 2, which even-odd would leave as a hole. Being one fill, it also paints the overlap
-    // once, so a translucent brush does not darken it.
-    return SetStatus(
-        Fill(nativeGraphics, brush, CAIRO_FILL_RULE_WINDING, CornersOf(rects, count), [&](cairo_t* cr) {
-            for (Integer i = 0; i < count; ++i)
-                cairo_rectangle(cr, rects[i].X, rects[i].Y, rects[i].Width, rects[i].Height);
-        }));
+    // As in DrawRectangles, only the rectangles beyond the device range are left out.
+    return SetStatus(FillRects(nativeGraphics, brush, rects, count));
 }
 
 Status TGPGraphics::FillRectangles(const TGPBrush* brush, const TGPRect* rects, Integer count) {
